The sliding-piece tests compare only whole rook and bishop attack sets with the ray walk. A mistake in picking a single rank, file or diagonal would therefore pass, and so would one in the queen's set. Taking a piece off the board is not tested at all, although it has to keep four occupancy sets in step. Please cover attacks along one line, queen attacks and the removal of a square from the occupancy sets. Please also check that the line recorded for two squares is the one along which a slider reaches from one to the other.

The random-board test fills a `Position` through `occupy` and then makes two assertions per square: `rook_attacks` against a walk over four rook directions, and `bishop_attacks` against a walk over four bishop directions. Both are unions of two lines. The tables header also offers `line_attacks`, which returns one orientation chosen by a `LineOrientation` value, and `queen_attacks`, which joins the rook and bishop sets. Neither of them appears in those assertions.

The gap matters because `line_attacks` has its own switch with its own table and shift expressions. Suppose the `LINE_RANK` and `LINE_FILE` cases were swapped. With a slider on A1 and a single blocker on C1, the rank set should be B1 and C1, and the file set should be A2 to A8. The swapped function would return each in place of the other, while `rook_attacks` would still return the correct union. The present assertions would pass. Comparing each orientation with its own walk fails at once, and the message gives the square and the orientation.

The existing `walk` lambda takes a table of four directions and always loops over all four, so it cannot answer for a single line. I could give it a count parameter and pass smaller tables, but then the test would need six direction tables or some pointer arithmetic into two of them. It is simpler to make one line the unit. A helper `walk_line` takes an orientation, looks up one file and rank step, and walks that ray and its opposite. The rook, bishop and queen expectations are then unions of the four walked lines, so the two older comparisons keep their meaning.

The step table has to follow the order of `LineOrientation`: the a8-h1 diagonal first, then a1-h8, then rank, then file. Going from a8 towards h1 raises the file and lowers the rank, so its step is {1, -1}, and the a1-h8 step is {1, 1}. The walk must still add a square before it tests that square for a blocker, because the attack tables count the first occupied square as attacked. I keep that order and the comment explaining it. The walk stays independent of the code under test, since it uses only plain occupancy and file and rank arithmetic.

Removal is the second gap. The random-board loop empties the board by assigning zero to all four occupancy fields, so `vacate` is never needed there. That function clears a bit in `occupied`, `occupied_r90`, `occupied_a8h1` and `occupied_a1h8` through four separate mask tables. A wrong mask in one rotated set would leave a stale blocker or erase a neighbour, and later slider look-ups would go wrong on one kind of line only. Make-move code probably depends on this function heavily, so it deserves a direct check.

For that check I prefer a full board to a random one. With all 64 squares occupied, vacating one square must leave exactly one zero bit in each set. The complement of each set is then a single bit that can be compared directly. For E4, which is square 28, `~p.occupied` must equal `1ULL << 28`, and the rotated sets must show the bits named by `r90_index[E4]`, `a8h1_index[E4]` and `a1h8_index[E4]`. A mask that cleared too much would show extra bits, and one that cleared the wrong square would show a different bit.

This also ties the index maps to the bit masks. The permutation check on the maps says that each map uses every position once, but it does not say that `occupy` and `vacate` use those same positions. The header describes the maps as the bit position of each square in the rotated sets, so the expectation follows from that contract. I call `vacate` twice in a row, because removing an absent square should change nothing, and a toggle in place of a clear would be caught there. Putting the square back afterwards restores the full board for the next one, so a failure to refill would show up there.

The third piece is the link between `line_type` and `line_attacks`. The existing line checks compare a few entries with literal codes such as 1, 2, 3 and 37. They do not show that a code handed to `line_attacks` picks the line that joins the two squares. On an empty board this is easy to state for each ordered pair of distinct squares: with a common line, the slider on the first square reaches the second along that orientation, and with `NO_LINE` not even a queen reaches it.

I leave out pairs where both squares are the same. A slider never attacks its own square, and the header comment does not say which code such an entry holds, so any expectation there would be a guess. The literal checks stay, because they pin the numeric values, while the pair check pins their meaning. For A1 and B3 the literal check expects 37, and the pair check then requires that B3 is missing from `queen_attacks` on A1.

The extra work per trial is small: the same eight rays are walked as before, grouped by line, and the added table look-ups are cheap. The random sequence and its seed need no change, so the boards stay the same. I use `ASSERT_EQ` inside the random loop, as the present code does, so that one broken table entry does not flood the output. The smaller fixed loops use `EXPECT` checks, which show which squares are affected.

@@ -17,6 +17,23 @@
 Bitboard squares(std::initializer_list<int> list) {
   Bitboard b = 0;
   for (int s : list) b |= 1ULL << s;
+  return b;
+}
+
+// Squares a slider on s attacks along one LineOrientation, found by stepping square by square.
+Bitboard walk_line(Bitboard occ, int s, int orientation) {
+  // File and rank step of one ray, by orientation; the opposite ray negates both.
+  const int steps[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
+  Bitboard b = 0;
+  for (int sign : {1, -1}) {
+    const int df = sign * steps[orientation][0], dr = sign * steps[orientation][1];
+    for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+      // Added before the blocker test, so the first occupied square counts as attacked whatever
+      // its colour.
+      b |= 1ULL << (r * 8 + f);
+      if (occ >> (r * 8 + f) & 1) break;
+    }
+  }
   return b;
 }
 
@@ -66,6 +83,22 @@
   for (Bitboard b : seen) EXPECT_EQ(b, ~0ULL);  // each map is a permutation
 }
 
+// Each square owns one bit of each occupancy set, the one its index map names.
+TEST_F(BoardTables, VacateClearsOneBitPerSet) {
+  Position p{};
+  for (int s = 0; s < 64; ++s) occupy(p, s);
+  for (int s = 0; s < 64; ++s) {
+    // The second call finds the square already empty and must change nothing.
+    vacate(p, s);
+    vacate(p, s);
+    EXPECT_EQ(~p.occupied, 1ULL << s) << s;
+    EXPECT_EQ(~p.occupied_r90, 1ULL << r90_index[s]) << s;
+    EXPECT_EQ(~p.occupied_a8h1, 1ULL << a8h1_index[s]) << s;
+    EXPECT_EQ(~p.occupied_a1h8, 1ULL << a1h8_index[s]) << s;
+    occupy(p, s);
+  }
+}
+
 TEST_F(BoardTables, SliderRows) {
   EXPECT_EQ(rank_attacks[A1][0], squares({B1, C1, D1, E1, F1, G1, H1}));
   // Occupancy index 1 stops the rook at B1, so the lowest index bit stands for the B file, not for
@@ -85,20 +118,6 @@
   // The xorshift state must start nonzero, or every draw would be zero; the fixed seed makes
   // failures repeatable.
   auto next = [&] { seed ^= seed << 13; seed ^= seed >> 7; seed ^= seed << 17; return seed; };
-  auto walk = [](Bitboard occ, int s, const int (*dirs)[2]) {
-    Bitboard b = 0;
-    for (int d = 0; d < 4; ++d)
-      for (int f = s % 8 + dirs[d][0], r = s / 8 + dirs[d][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-           f += dirs[d][0], r += dirs[d][1]) {
-        // Added before the blocker test, so the first occupied square counts as attacked whatever
-        // its colour.
-        b |= 1ULL << (r * 8 + f);
-        if (occ >> (r * 8 + f) & 1) break;
-      }
-    return b;
-  };
-  const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const int bishop_dirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   Position p{};
   for (int trial = 0; trial < 2000; ++trial) {
     // ANDing two draws leaves about a quarter of the squares occupied, so rays of varied length
@@ -107,8 +126,16 @@
     p.occupied = p.occupied_r90 = p.occupied_a8h1 = p.occupied_a1h8 = 0;
     for (Bitboard b = occ; b;) occupy(p, pop_lowest(b));
     for (int s = 0; s < 64; ++s) {
-      ASSERT_EQ(rook_attacks(p, s), walk(occ, s, rook_dirs)) << s;
-      ASSERT_EQ(bishop_attacks(p, s), walk(occ, s, bishop_dirs)) << s;
+      Bitboard line[4];
+      for (int o = 0; o < 4; ++o) {
+        line[o] = walk_line(occ, s, o);
+        ASSERT_EQ(line_attacks(p, s, o), line[o]) << s << " " << o;
+      }
+      const Bitboard rook = line[LINE_RANK] | line[LINE_FILE];
+      const Bitboard bishop = line[LINE_A8H1] | line[LINE_A1H8];
+      ASSERT_EQ(rook_attacks(p, s), rook) << s;
+      ASSERT_EQ(bishop_attacks(p, s), bishop) << s;
+      ASSERT_EQ(queen_attacks(p, s), rook | bishop) << s;
     }
   }
 }
@@ -134,6 +161,16 @@
   EXPECT_EQ(line_type[A1][A5], 3);
   EXPECT_EQ(line_type[A1][H1], 2);
   EXPECT_EQ(line_type[A1][B3], 37);
+  // A line code is the orientation line_attacks takes, so on an empty board the slider reaches the
+  // other square along it; without a common line not even a queen does.
+  const Position empty{};
+  for (int s = 0; s < 64; ++s)
+    for (int t = 0; t < 64; ++t) {
+      if (s == t) continue;
+      const int line = line_type[s][t];
+      const Bitboard reach = line == NO_LINE ? ~queen_attacks(empty, s) : line_attacks(empty, s, line);
+      EXPECT_TRUE(reach >> t & 1) << s << " " << t;
+    }
   EXPECT_EQ(white_passed_mask[E4], (file_bb(3) | file_bb(4) | file_bb(5)) & ranks_above[3]);
   EXPECT_EQ(black_front_span[E4], squares({E3, E2, E1}));
 }
